The hanging-wall test claims that the interior picture is the same wherever the house lies, but it only ever moves the house up and down the plan. The low-eye furniture test only moves its house along one diagonal. A picture that changes when a house stands further left or right, or in the other two diagonal positions, would pass unnoticed. The hanging-wall house should also be checked at positions across the plan, including at the written height where the band once vanished. The furniture house should be checked at all four diagonal positions.

The hanging-wall test says that the room beyond the band is hidden wherever the house lies, yet its loop has only one variable, `dy`. `Down` writes `origin 0 %1` with a fixed first number, and the `placed` lambda adds `dy` to `at.y` and `at.ty` while it leaves `at.x` and `at.tx` alone. Every picture compared there therefore comes from a house at its written position across the plan.

This matters because horizontal position also enters the numbers behind the picture. The projection keeps x' and d' with the eye's own plan coordinates in them, and the test subtracts the eye's x only when it reads the picture back. A face's plane is thus probably worked out from numbers that change when the house moves sideways. The defect recorded in the test's comment was of that kind: at one placement the band's face stood at depth value 0 and its plane was taken for none.

The turned form does not clearly close this gap. It turns the house, but it then moves down the plan like the other two forms. I expect that the view frame is laid from the eye, in which case a downward move changes the same picture coordinate for all three forms. That still has to be checked in the model build, but placements across the plan are worth having either way.

I replace the single integer with a small `Placement` holding `right` and `down`, and let `Placed` take it for both the description and the look. The house and its eye have to move by exactly the same amount, because otherwise the comparison would be between two different views. Two overloads with one argument type keep them together better than a text helper beside a lambda inside the loop.

Take the placement half a module down. Today `Down(house, 48)` writes `origin 0 48`, and for the unturned forms the eye goes from (656, 45) to (656, 93). `Placed` with `{0, 48}` writes the same origin and gives the same eye, so the reference picture is unchanged.

Now take a placement 36 units to the left at the written height. The present lines cannot express it, since the first origin number is always 0. With `{-36, 0}` the description gets `origin -36 0`, the eye goes to (620, 45) and the target to (620, 423). Measured from the eye, the picture should equal the reference within the tolerance of 3 that the test already uses.

I considered using `authored_houses::Moved`, which the furniture test calls, instead of widening the origin line. It moves a house by whole modules, and the hanging-wall test deliberately uses finer steps. The origin line already accepts any number for the downward move, so giving its other number a value is the smaller step.

The downward placements stay as they are: from -96 to 192 in steps of 6, which makes 49 for each form. To these I add eight distances across, from 36 to 288 in steps of 36, each at two heights. One height is 0, the written position where the band's face stood at depth value 0 in the recorded defect. The other is 48, the height of the reference picture, where only the sideways move differs from it.

Crossing every downward step with every step across would cost several hundred views for each form. Each view describes, saves and loads a house, so that would slow the test considerably and mostly repeat similar positions. With the two heights a form has 65 placements instead of 49, which I find a fair price.

The direction across depends on the form. The written house occupies x 368 to 944, so moving it left by up to 288 puts its left side at 80 and keeps it on the plan. The turned house gets its x from the written y and so stands further left, and it moves right instead. I store this as `across` in `Form`, with -1 or 1, next to the house it describes. Moving every form right would take the written house to x 1232, and I see no reason to make this test depend on how wide the plan is.

The ray check stays on a coarser grid, because it costs more than comparing two pictures. Today it runs when `dy % 48 == 0`. The new condition asks the same of both numbers, so the downward placements are judged as before. Across the plan, 144 and 288 qualify at both heights, which adds four judged placements to the existing seven for each form. The remainder of a negative multiple of 48 is also 0, so the leftward moves need no special handling.

The skip for the reference picture must also change. `if (dy == 48) continue;` avoids comparing the reference with itself. If it tested only the height, it would skip half of the placements across the plan and leave them uncompared. It therefore has to require `right == 0` as well as `down == 48`. The trace names both numbers, so a failure identifies its placement.

The furniture test has a similar gap. Its loop uses the pairs (1, 1) and (-1, -1), so both coordinates always grow or shrink together. I add (1, -1) and (-1, 1). The body already applies `right` and `down` separately to the furniture, the looks and the house, so only the list grows. Each coordinate taken alone stays within the range that the two existing moves reach, so the new cases ask nothing new of the plan's size.

The tolerances, the ray limits and the existing placements all remain, so no present check becomes weaker. The new checks pin down that the picture measured from the eye does not depend on horizontal position, either alone or together with a downward move. The projection's own description promises one picture for a room wherever it stands, so I expect the program to satisfy them as it is. The comments above both tests and at the top are brought into line with the wider set of placements.

@@ -1,8 +1,9 @@
 // The interior's hidden lines give one picture wherever the house lies on the plan, and work
 // out their faces' planes without leaving the numbers they hold: a hanging wall (垂壁) across a
-// room's open side hides the room beyond at every placement of the house, and a low eye beside
-// furniture at the smallest 倍率 meets faces whose planes reach far beyond an int, under the
-// sanitizers without a report. Held against rays on the model (interior_sight_check.h).
+// room's open side hides the room beyond at every placement of the house, down the plan and
+// across it, and a low eye beside furniture at the smallest 倍率 meets faces whose planes reach
+// far beyond an int, under the sanitizers without a report. Held against rays on the model
+// (interior_sight_check.h).
 #include <QString>
 #include <string>
 #include <utility>
@@ -48,21 +49,43 @@
     "room 4 368 39 560 231\n"
     "window 752 231 560 231 0 0 0 # element 8\n";
 
-// The description placed `dy` canvas units further down the plan (any number, not only whole
-// modules), and the look with it.
-QString Down(const QString& description, int dy) {
+// Where a house is placed on the plan: canvas units right of and below where it is written (any
+// number, not only whole modules; below 0 left and up).
+struct Placement {
+  int right, down;
+};
+
+// The description placed there, and the look with it.
+QString Placed(const QString& description, const Placement& place) {
   QString placed = description;
-  placed.replace(QStringLiteral("floor 1\n"), QStringLiteral("origin 0 %1\nfloor 1\n").arg(dy));
+  placed.replace(QStringLiteral("floor 1\n"),
+                 QStringLiteral("origin %1 %2\nfloor 1\n").arg(place.right).arg(place.down));
   return placed;
+}
+Look Placed(const Look& l, const Placement& place) {
+  const float dx = float(place.right), dy = float(place.down);
+  return {l.floor, l.x + dx, l.y + dy, l.tx + dx, l.ty + dy, l.eyeSlider, l.magnification};
+}
+
+// Every 6 canvas units from a module up to two modules down; then every 36 up to three modules
+// across the plan, to the right (`across` 1) or to the left (-1), each as far down as written
+// and half a module down.
+std::vector<Placement> DownAndAcross(int across) {
+  std::vector<Placement> out;
+  for (int dy = -96; dy <= 192; dy += 6) out.push_back({0, dy});
+  for (const int dy : {0, 48})
+    for (int dx = 36; dx <= 288; dx += 36) out.push_back({across * dx, dy});
+  return out;
 }
 
 // From the room north of P (656, 45) looking south through the band at P's far wall, the eye
 // and 倍率 sliders at 75: the band hides P's ceiling corners, its far wall's top and the band's
 // end verticals above its underside. The house as written and turned a quarter, placed every 6
-// canvas units from a module up to two modules down, its walls whole and in pieces up to its
-// openings; each picture, measured from the eye, is the picture of the house as written moved
-// half a module down, and the rays confirm it. As written the band's face stood at the picture's
-// depth value 0, where its plane was taken for none: 12373 projected units of P seen through it.
+// canvas units from a module up to two modules down and every 36 up to three modules across, its
+// walls whole and in pieces up to its openings; each picture, measured from the eye, is the
+// picture of the house as written moved half a module down, and the rays confirm it at every half
+// module. As written the band's face stood at the picture's depth value 0, where its plane was
+// taken for none: 12373 projected units of P seen through it.
 TEST_F(InteriorFacesWhereverTheHouseLies, AHangingWallAcrossAnOpenSideHidesTheRoomBeyondWhereverTheHouseLies) {
   const QString written = QString::fromUtf8(kOpenOnThreeSides);
   const Look look{1, 656, 45, 656, 423, 75, 75};
@@ -71,26 +94,28 @@
     const char* name;
     QString house;
     bool turned;
+    // The way across the plan that has room for it: left (-1) for the house as written, which
+    // stands at x 368..944, right (1) for the house turned, whose x comes from the written y.
+    int across;
   };
   const std::vector<Form> forms = {
-      {"walls whole", written, false},
-      {"walls in pieces", authored_houses::WithWallsSplitAtOpenings(written), false},
-      {"turned a quarter", authored_houses::Turned(written), true},
+      {"walls whole", written, false, -1},
+      {"walls in pieces", authored_houses::WithWallsSplitAtOpenings(written), false, -1},
+      {"turned a quarter", authored_houses::Turned(written), true, 1},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const Look at = form.turned ? TurnedLook(look, depth) : look;
-    const auto placed = [&](int dy) {
-      return Look{at.floor, at.x, at.y + float(dy), at.tx, at.ty + float(dy), at.eyeSlider,
-                  at.magnification};
-    };
-    const std::vector<joined_lines::Segment> moved = Views(Down(form.house, 48), {placed(48)})[0].picture;
-    for (int dy = -96; dy <= 192; dy += 6) {
-      SCOPED_TRACE("placed " + std::to_string(dy) + " down");
-      const bool judged = dy % 48 == 0;
-      const View v = Views(Down(form.house, dy), {placed(dy)}, judged ? 1 : 0)[0];
+    const Placement halfDown{0, 48};
+    const std::vector<joined_lines::Segment> moved =
+        Views(Placed(form.house, halfDown), {Placed(at, halfDown)})[0].picture;
+    for (const Placement& place : DownAndAcross(form.across)) {
+      SCOPED_TRACE("placed " + std::to_string(place.right) + " right, " +
+                   std::to_string(place.down) + " down");
+      const bool judged = place.right % 48 == 0 && place.down % 48 == 0;
+      const View v = Views(Placed(form.house, place), {Placed(at, place)}, judged ? 1 : 0)[0];
       if (judged) HeldByRays(v.sight);
-      if (dy == 48) continue;
+      if (place.right == halfDown.right && place.down == halfDown.down) continue;
       for (const std::string& d :
            joined_lines::Differences(moved, v.picture, 3, "half a module down only", "here only"))
         ADD_FAILURE() << d;
@@ -104,7 +129,7 @@
 // far beyond what an int holds, and the picture is taken without a sanitizer's report (the
 // plane's depth coefficient went through an int's absolute value: undefined beyond its range,
 // and cut to whole units within it, so that 20.9 passed a tolerance of 20). Held against rays,
-// and the same moved a module each way.
+// and the same moved a module right or left and a module down or up, in all four pairings.
 TEST_F(InteriorFacesWhereverTheHouseLies, ALowEyeBesideFurnitureAtTheSmallestMagnificationIsTakenWithinTheNumbers) {
   const QString house = QStringLiteral(
       "project UBSABS\n"
@@ -135,7 +160,8 @@
   const std::vector<Look> looks = {{1, 129.5f, 207, 128, 159, 99, 11}, {1, 129.5f, 207, 128, 159, 50, 11}};
   const std::vector<View> asWritten = Views(house, looks, looks.size(), furniture);
   for (const View& v : asWritten) HeldByRays(v.sight);
-  for (const auto& [right, down] : {std::pair{1, 1}, std::pair{-1, -1}}) {
+  for (const auto& [right, down] :
+       {std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}}) {
     SCOPED_TRACE("moved " + std::to_string(right) + ", " + std::to_string(down));
     std::vector<FurniturePiece> moved = furniture;
     for (FurniturePiece& f : moved) {
